The two reading benchmarks, the bare Base64 decode and the request decode, can report a throughput without having produced the file. The bare one discards the decoder's verdict, so a refused text passes for an extremely fast decode. The request one reaches for the file without asking whether it is there, and a decoding error escapes the benchmark. We want both to confirm that the decoded bytes equal the file, and to report a benchmark error with a short reason, and no figure, when they do not. The comparison must stay out of the timing.

The opening comment promises that the throughput figures compare directly because they are counted in file bytes. That holds only if every iteration really handles the whole file. On the reading side nothing establishes this, and the two benchmarks fail to establish it in different ways.

The bare decode passes the result of `platform::base64Decode` straight to `DoNotOptimize`. That keeps the call alive, but nobody looks at the value. The function returns false on any violation of the strict format and leaves `out` unspecified. Suppose the decoder wrongly refused the very first group of four characters. Under the present lines each iteration would end almost at once, `countFileBytes(state)` would still credit it with the full 25 MiB, and the output would show an absurdly high rate that looks like an improvement. With the new lines the first refused call runs `SkipWithError("the Base64 text of the file is refused")` and returns, so the benchmark is reported as an error and never reaches the byte count.

A true return value is not enough either, because a decoder could accept the text and still write wrong or too few bytes. I therefore compare `out` with `fileBytes()` after the loop. At that point `out` holds what the last timed call wrote, so the check covers measured work and needs no additional decode. The only additions inside the loop are a branch on the returned bool and the same `DoNotOptimize` and `ClobberMemory` pair that suits a buffer being filled. Next to decoding 25 MiB their cost is negligible.

The request benchmark has a different weakness. It evaluates `decoded.workflowSteps->front().fileTransferData->data()` with no test on the way. Both `workflowSteps` and `fileTransferData` are optional members, and the record decoder does not treat an absent optional member as a fault. If a request came back with its step but without `fileTransferData`, the decode would succeed and the present line would dereference an empty optional, which is undefined behaviour; it might well go unnoticed, since only a pointer is taken. With the new lines `carriedFile` returns null for that request, and the benchmark reports "the decoded request does not carry the file".

Here I cannot simply look at the last result after the loop, because each `decoded` object lives and dies within its iteration. Moving the file out to keep it would shift its release and change what is measured. Comparing inside the loop would add a pass over 25 MiB to every iteration, and pausing the timer around that would bring its own overhead. One decode before the loop avoids all of this: the timed statements stay exactly as they are, and since the input buffer is the same every time, one checked decode speaks for the ones that follow. The price is one more decode per run of the function, which is setup work.

That first decode is also the right place to catch `RecordDecodeError`. At present such an exception leaves the benchmark function, and it would most likely end the whole program along with the benchmarks still to come. Passing `error.what()` to `SkipWithError` confines the failure to this benchmark and keeps the decoder's own explanation. The text names the member path and the kind of fault without quoting the input values, so it will not print megabytes of Base64.

Returning early is safe in every one of these places, since the benchmark library allows a function to leave before or during its loop once `SkipWithError` has been called. I leave the two encoding benchmarks alone: `base64EncodeInto` has no failure result to ignore, and the record encoder signals its faults by throwing, so neither discards a verdict the way the bare decode does.

No separate test seems warranted for a benchmark. With working decoders both comparisons succeed and both benchmarks should go on reporting a throughput as before. To see the new paths work, it is enough to damage one character of `text` locally, or to leave `fileTransferData` unset in the request, and confirm that the affected benchmark shows its error message while the others still run. The opening comment should also state the guarantee, because it is what makes the direct comparison trustworthy for the decoders.

@@ -1,7 +1,9 @@
 // The wire records with a 25 MiB file: reading a request whose workflow step
 // carries the file, and writing a reply that carries it, beside a bare
 // Base64 encode (and decode) of the same bytes. Throughput is counted in
-// file bytes for all four, so the figures compare directly.
+// file bytes for all four, so the figures compare directly. Both decoders
+// must give back exactly the file, which is checked outside the timing; one
+// that does not is reported as an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -31,6 +33,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
 
+// The file in the first workflow step of a request, or null when the request
+// has no step or the step has no file.
+const Data* carriedFile(const HalvardineRequest& request) {
+    if (!request.workflowSteps || request.workflowSteps->empty()) return nullptr;
+    const auto& file = request.workflowSteps->front().fileTransferData;
+    return file ? &*file : nullptr;
+}
+
 void BM_Base64EncodeBare(benchmark::State& state) {
     const Data& bytes = fileBytes();
     std::string out(platform::base64EncodedLength(bytes.size()), '\0');
@@ -46,7 +56,17 @@
     const std::string text = platform::base64Encode(fileBytes());
     Data out;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(platform::base64Decode(text, out));
+        if (!platform::base64Decode(text, out)) {
+            state.SkipWithError("the Base64 text of the file is refused");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    // What the last timed call wrote.
+    if (out != fileBytes()) {
+        state.SkipWithError("the decoded bytes are not the file");
+        return;
     }
     countFileBytes(state);
 }
@@ -68,6 +88,19 @@
     // The line as the server holds it after reading: parsed where it is.
     platform::JsonInputBuffer line;
     line.append(encodeRecord(request));
+    // Checked once before the timing: a missing optional member is no
+    // decoding error, so the loop alone would not notice a lost file.
+    try {
+        const HalvardineRequest decoded = decodeRecordFromNetworkInPlace<HalvardineRequest>(line);
+        const Data* file = carriedFile(decoded);
+        if (file == nullptr || *file != fileBytes()) {
+            state.SkipWithError("the decoded request does not carry the file");
+            return;
+        }
+    } catch (const RecordDecodeError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state) {
         const HalvardineRequest decoded = decodeRecordFromNetworkInPlace<HalvardineRequest>(line);
         benchmark::DoNotOptimize(decoded.workflowSteps->front().fileTransferData->data());
